The scene frame benchmark draws one first frame per scene and prints that single time, while the steady times come from hundreds of frames. One disturbed or cold draw therefore decides the whole list-compile figure, and two runs are hard to compare. Take the first-frame time from several fresh loads of each scene, 20 by default, with the number settable as an optional third argument after the steady frame count. For each scene, print the fastest, median and 95th-percentile times of both the first frame and the steady frames. Existing command lines must keep working.

Measure loads one Scene, clears and finishes outstanding GL work, and times a single DrawFrame(0) followed by glFinish. That one number goes straight into firstFrameMs. Everything after it is better supported: the steady loop collects one time per frame, sorts the times, and reports a median and a p95.

The two halves of the printed row therefore deserve very different trust. The steady median is the middle of 500 samples by default, so a scheduler hiccup barely moves it. The first-frame value has nothing to absorb a hiccup, and it is the number that describes the list compile, which is half of what this benchmark exists to show.

There is a second source of distortion. The first scene drawn in the process probably also pays for one-off renderer set-up, because nothing has been drawn with this context before it. That scene is the 12-triangle animation, so its first-frame figure may say more about start-up than about compiling its lists.

The cause is structural, so raising the steady count cannot help. A given Scene has only one first frame, since later frames reuse what the first one compiled. More samples therefore need more Scene objects, each loaded afresh. The Scene class keeps its own file and leaves display lists to the rendering context, so a new object should probably compile new lists. That is worth confirming in DrawNode, because the whole approach rests on it.

I considered throwing away one warm-up draw and keeping a single timed sample. That would remove the start-up cost but leave the figure at the mercy of any other disturbance, and it would hide the cold cost altogether. Averaging several samples is no better, because one slow draw pulls the mean. The file already uses order statistics for steady frames, so the natural step is to treat first frames the same way and share the code that computes them.

I will move the sorting and indexing into one function that takes a vector of times and returns the fastest, the median and the p95. The median and p95 indices keep their present formulas, size / 2 and size * 95 / 100, so the steady median and p95 are computed exactly as they are now. I add the fastest time because, for a short CPU-bound job like a list compile, the least disturbed sample is a useful floor to compare between builds.

Suppose five first frames of a scene take 9.0, 2.1, 2.0, 2.3 and 2.2 ms, in that order; these values are only for illustration. The present code draws just the first of them and prints 9.000. With five samples the sorted times are 2.0, 2.1, 2.2, 2.3 and 9.0. The fastest is 2.0, the median at index 2 is 2.2, and the p95 at index 4 is 9.0. The cold draw remains in the report, but it no longer stands in for the typical one.

With the default of 20 samples, the median is index 10 and the p95 is index 19, which is the last. The p95 of 20 first frames is thus simply the slowest one. That is a fair reading for a small sample, but it deserves a comment, so that nobody takes it for a finer statistic than it is. Someone who wants a real 95th percentile can ask for more loads.

The timed region must not change. Loading stays outside the clock, and the glClear and glFinish before the clock starts stay where they are. They matter more now, because work left over from the previous load could otherwise leak into the next sample. The steady frame keeps its glClear inside the timed part, as today. I will put each kind of frame in its own small timing function, so that this difference is plain.

The steady frames still need a scene whose first frame has been drawn, and the scene from the last load fits. It has just had DrawFrame(0), and the loop then passes 16, 32 and so on, which is the sequence of times the present code passes. I hold the scene in a std::unique_ptr, so that each load replaces the one before and the last survives the loop. It is released when Measure returns, before main goes on to the next scene.

Lists from earlier loads stay in the context, so memory grows with the number of loads. For 20 loads of 10,000 triangles that should be modest. A scene with textures would probably ask the registry for them again on every load, and that table has 256 slots, so very large counts on a textured file are worth checking by hand.

The command line keeps its first two positions, and the new count goes third. Today the steady count is clamped with std::max(1, std::atoi(...)), so 0 or a word becomes 1. The new count needs the same treatment, because the median of an empty vector would read out of range. I will give both counts one helper, with defaults of 500 and 20. Passing 1 as the third argument gives a single sample again, and all three first-frame figures are then that one time.

The output has to change shape, because six times do not fit comfortably on one row beside a 38-character label. I will print the label on its own line, followed by one row for the first frame and one for the steady frames, with the same columns in both. The heading will state both counts. Any script that parses the present row would need adjusting; I do not know of one, but the new layout should be mentioned to whoever compares saved output.

Timings cannot be pinned to values, but some properties can be checked. In every row the fastest must not exceed the median, nor the median the p95. Running with a third argument of 1 must give three equal first-frame figures, and a third argument of 0 must behave the same way. Running with only a path and a steady count must still work and report 20 first frames. A scene that cannot load must still print its message and end with status 1, whichever load fails.

@@ -1,7 +1,9 @@
 // scene_frame.cpp: first-frame (list compile) and steady frame times of Scene::DrawFrame on
 // the headless layer at 640 x 480, for the corpus camera animation and a 10,000-triangle scene.
+// A loaded scene has only one first frame, so first frames are sampled over several fresh loads.
 //
 // Usage: bench_scene_frame [path to TargetCameraAnim.3ds] [steady frames, default 500]
+//                          [first frames, default 20]
 #include "platform/gl.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count given as argument number index, or fallback when there is no such argument. A count
+// that is not a number reads as 0 and, like any count below 1, becomes 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // Fractional milliseconds on the steady clock, which changes to the system time do not move.
 double MillisecondsSince(Clock::time_point start) {
@@ -77,45 +86,80 @@
     return scene;
 }
 
-struct Figures {
-    double firstFrameMs;
+// What a set of frame times is reported as.
+struct Summary {
+    double fastestMs;
     double medianMs;
     double p95Ms;
 };
 
-Figures Measure(const char* name, int frames) {
-    Scene scene;
-    // Ends the process with status 1 if the scene cannot load.
-    if (!scene.Load(name)) {
+struct Figures {
+    Summary firstFrame;
+    Summary steadyFrame;
+};
+
+// Takes its own copy of the times, since it sorts them; there must be at least one.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 500 times the median is sorted index 250 and the p95 is index 475. With 20 they are
+    // indices 10 and 19, so the p95 of 20 times is the slowest of them. main asks for at least
+    // one frame of each kind, which keeps the indices in range.
+    return {times.front(), times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+void PrintSummary(const char* label, const Summary& summary) {
+    std::printf("    %-12s  fastest %8.3f ms   median %8.3f ms   p95 %8.3f ms\n", label,
+                summary.fastestMs, summary.medianMs, summary.p95Ms);
+}
+
+// A newly loaded scene, none of whose frames has been drawn. Ends the process with status 1 if
+// the scene cannot load.
+std::unique_ptr<Scene> LoadFresh(const char* name) {
+    auto scene = std::make_unique<Scene>();
+    if (!scene->Load(name)) {
         std::fprintf(stderr, "cannot load %s\n", name);
         std::exit(1);
     }
-    // Clearing and finishing before the clock starts keeps earlier queued GL work out of the first
-    // frame's time.
+    return scene;
+}
+
+double TimeFirstFrame(Scene& scene) {
+    // Clearing and finishing before the clock starts keeps earlier queued GL work, such as that
+    // of the previous load, out of the first frame's time.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     scene.DrawFrame(0);
     // glFinish waits until the GL work is done, so the time covers rendering and not only the
     // issuing of calls.
     glFinish();
-    Figures figures{MillisecondsSince(start), 0, 0};
-
-    std::vector<double> times;
-    for (int i = 1; i <= frames; ++i) {
-        start = Clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return MillisecondsSince(start);
+}
+
+// Unlike a first frame's time, a steady frame's includes its clear.
+double TimeSteadyFrame(Scene& scene, int ms) {
+    const Clock::time_point start = Clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.DrawFrame(ms);
+    glFinish();
+    return MillisecondsSince(start);
+}
+
+Figures Measure(const char* name, int firstFrames, int steadyFrames) {
+    std::unique_ptr<Scene> scene;
+    std::vector<double> firstTimes;
+    for (int i = 0; i < firstFrames; ++i) {
+        scene = LoadFresh(name);
+        firstTimes.push_back(TimeFirstFrame(*scene));
+    }
+
+    // The scene of the last load has drawn its first frame, so it goes on to the steady ones.
+    std::vector<double> steadyTimes;
+    for (int i = 1; i <= steadyFrames; ++i) {
         // Successive frames pass DrawFrame times 16 apart, so frame 500 passes 8,000.
-        scene.DrawFrame(i * 16);
-        glFinish();
-        times.push_back(MillisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    // With 500 frames the median is sorted index 250 and the p95 is index 475; main asks for at
-    // least one frame, which keeps both indices in range.
-    figures.medianMs = times[times.size() / 2];
-    figures.p95Ms = times[times.size() * 95 / 100];
-    return figures;
+        steadyTimes.push_back(TimeSteadyFrame(*scene, i * 16));
+    }
+    return {Summarise(firstTimes), Summarise(steadyTimes)};
 }
 
 }  // namespace
@@ -124,8 +168,8 @@
     const fs::path source =
         fs::path(__FILE__).parent_path() / "../../tests/data/3ds/TargetCameraAnim.3ds";
     const fs::path corpus = fs::absolute(argc > 1 ? fs::path(argv[1]) : source);
-    // A count that is not a number reads as 0 and, like any count below 1, becomes 1.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int steadyFrames = CountArgument(argc, argv, 2, 500);
+    const int firstFrames = CountArgument(argc, argv, 3, 20);
 
     const fs::path folder =
         fs::temp_directory_path() /
@@ -150,14 +194,15 @@
     textureRegistry = new TextureRegistry();
     SetShowBaselineState();
 
-    std::printf("scene frame at 640 x 480 (headless, %s), %d steady frames\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
+    std::printf("scene frame at 640 x 480 (headless, %s), %d first frames, %d steady frames\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), firstFrames, steadyFrames);
     const char* names[] = {"anim.3ds", "grid.3ds"};
     const char* labels[] = {"TargetCameraAnim.3ds (12 triangles)", "grid (10,000 triangles)"};
     for (int i = 0; i < 2; ++i) {
-        const Figures figures = Measure(names[i], frames);
-        std::printf("%-38s first frame %8.3f ms   steady median %7.3f ms   p95 %7.3f ms\n",
-                    labels[i], figures.firstFrameMs, figures.medianMs, figures.p95Ms);
+        const Figures figures = Measure(names[i], firstFrames, steadyFrames);
+        std::printf("%s\n", labels[i]);
+        PrintSummary("first frame", figures.firstFrame);
+        PrintSummary("steady frame", figures.steadyFrame);
     }
 
     displaySettings->ReleaseWindow(window.window, window.deviceContext, window.renderingContext);
